In the settings dialog, the picture folder and the MIDI file can only be set by typing a path or by going through the browse buttons. Someone who already has the folder or file open in Explorer has to find it a second time. Please let users drop it on the dialog instead: a dropped folder should fill the folder box, and a dropped .mid file the MIDI box. If several of a kind are dropped together, the first one counts, and other files are ignored. While those two boxes are disabled, the dialog should not accept drops.

The two browse handlers are the only code in these lines that puts a chosen path into the dialog. OnBrowseFolder stores the result in m_strFolder and writes it to IDC_FOLDER. OnBrowseMidi does the same with m_strMidi and IDC_MIDI. Nothing here declares the dialog a drop target, so Explorer has no reason to offer a drop on it, and no handler would read one.

Windows has a small mechanism that fits. A window that has called DragAcceptFiles receives WM_DROPFILES with an HDROP in wParam. The receiver reads the paths with DragQueryFile and releases the handle with DragFinish. The alternative is an OLE drop target, which needs an IDropTarget implementation, its registration and its revocation. That would allow finer feedback during the drag, but it is far too much machinery for filling two edit boxes.

The class declaration lives in a header that I want to leave alone, so the handler cannot be a new member function. It does not need to be one. The value members and SetDlgItemText are public, so a function in the unnamed namespace that takes a CSettingsDlg& can do all the work. The message map already has a general entry macro, VLM_ON, which evaluates an arbitrary call and returns 0. That is the right result for WM_DROPFILES, and it avoids bending ON_MESSAGE, which expects a handler called with exactly wParam and lParam.

A drop and a browse button should have the same effect on the dialog. I therefore move the pair of statements that stores a path and shows it into TakeFolder and TakeMidi, and both browse handlers call them. For the buttons the outcome is unchanged: the member gets the chosen path and the box shows that text. The gain is that the two routes cannot drift apart later.

The HDROP must be released on every way out, including an exception from a string allocation. A small owner class, CDropFiles, calls DragFinish in its destructor, and its copying is deleted so that the handle is released once. It also hides the two odd calling conventions of DragQueryFile: the index 0xFFFFFFFF returns the number of items, and a null buffer returns the length of one path without its terminator.

I read the paths through the wide call and convert them with PathFromWide. The framework's shell helpers are there because the 8-bit forms can cut a long UTF-8 path, and a drop should not bring that problem back. GetPath first asks for the length, sizes the string to it and then passes length + 1, so that the terminator lands on the string's own terminator. PathFromWide returns FALSE when a character has no place in the 8-bit code page. In that case the item is skipped, and a later item of the same kind can still be taken.

Each item is classified by its attributes before its name. A directory is a folder even if it is called Songs.mid, and only something that is not a directory is tested for the extension. An item whose attributes cannot be read is skipped. The extension test compares the last four characters with ".mid" using CompareStringOrdinal and ignoring case, so it does not depend on the user's locale. A file ending in .midi is not taken, because its last four characters are "midi". The MIDI chooser probably offers the same single extension, but that should be checked against its filter.

Suppose the user drops D:\Photos, C:\Music\Tune.MID and D:\Other together, in that order. Under the present lines neither box changes. Under the new lines the loop runs three times. D:\Photos is a directory, so it goes to m_strFolder and IDC_FOLDER. Tune.MID matches ".mid" without regard to case, so its full path goes to m_strMidi and IDC_MIDI. D:\Other is a second folder, and folderTaken is already true, so it is passed over. If the user drops only D:\Photos\a.jpg, the file is not a directory and has the wrong extension, so both boxes keep their text.

I considered letting a dropped picture select its parent folder. That would be a guess about what the user means, and it would need its own rule for a file in the root of a drive, so I leave it out. Letting the last item of a kind win would also work, but taking the first is easier to predict, and both values can be taken from a single mixed drop.

OnVelmoraMode disables both boxes and their buttons when the mode is on, because the folder and the MIDI file then come from elsewhere. A drop that still changed those boxes would contradict that. The same function therefore calls DragAcceptFiles with the opposite of the flag, which means Explorer does not offer the drop while the boxes are disabled. The comment above it needs to mention this. It also means the setting follows every click on the check box. The dialog probably calls this function once during its initialisation too, and that has to be confirmed, because otherwise drops would only work after the first click.

A dropped path may be longer than OK accepts. SetDlgItemText does not apply an edit box's typing limit, so the full text appears in the box, just as it does after browsing. The check at OK then probably refuses it in the same way, so I add no second length rule to the drop code.

A check of the result should cover a folder, a file with an upper-case .MID extension, a folder whose name ends in .mid, a .midi file and a mixed drop with two folders. It should also switch the mode on and off and confirm that drops are refused and then accepted again. Finally, both browse buttons should still fill their boxes, and cancelling either one should leave the text alone.

@@ -7,6 +7,7 @@
 #include "settings/AboutDlg.h"
 #include "settings/SettingsRules.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 namespace {
@@ -24,6 +25,75 @@
     if (uMsg == BFFM_INITIALIZED)
         ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
     return 0;
+}
+
+// The items of one drop; the shell's memory for them is freed at the end.
+class CDropFiles {
+public:
+    explicit CDropFiles(HDROP hDrop) : m_hDrop(hDrop) {}
+    ~CDropFiles() { ::DragFinish(m_hDrop); }
+    CDropFiles(const CDropFiles&) = delete;
+    CDropFiles& operator=(const CDropFiles&) = delete;
+
+    UINT GetCount() const { return ::DragQueryFileW(m_hDrop, 0xFFFFFFFF, nullptr, 0); }
+    std::wstring GetPath(UINT nItem) const
+    {
+        const UINT length = ::DragQueryFileW(m_hDrop, nItem, nullptr, 0);
+        std::wstring path(length, L'\0');
+        // The terminator falls on the string's own.
+        ::DragQueryFileW(m_hDrop, nItem, path.data(), length + 1);
+        return path;
+    }
+
+private:
+    HDROP m_hDrop;
+};
+
+bool HasMidiExtension(const std::wstring& path)
+{
+    constexpr int kExtension = 4;
+    const int length = static_cast<int>(path.size());
+    return length > kExtension && ::CompareStringOrdinal(path.c_str() + length - kExtension, kExtension,
+                                                         L".mid", kExtension, TRUE) == CSTR_EQUAL;
+}
+
+// A chosen path, browsed or dropped, goes to its member and its box.
+void TakeFolder(CSettingsDlg& dlg, const std::string& folder)
+{
+    dlg.m_strFolder = folder;
+    dlg.SetDlgItemText(IDC_FOLDER, folder);
+}
+
+void TakeMidi(CSettingsDlg& dlg, const std::string& midi)
+{
+    dlg.m_strMidi = midi;
+    dlg.SetDlgItemText(IDC_MIDI, midi);
+}
+
+// The first folder and the first MIDI file of a drop are taken; all else is
+// passed over.
+void TakeDroppedFiles(CSettingsDlg& dlg, HDROP hDrop)
+{
+    const CDropFiles drop(hDrop);
+    const UINT count = drop.GetCount();
+    bool folderTaken = false;
+    bool midiTaken = false;
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring wide = drop.GetPath(i);
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        std::string path;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (!folderTaken && PathFromWide(wide.c_str(), path)) {
+                TakeFolder(dlg, path);
+                folderTaken = true;
+            }
+        } else if (!midiTaken && HasMidiExtension(wide) && PathFromWide(wide.c_str(), path)) {
+            TakeMidi(dlg, path);
+            midiTaken = true;
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +111,7 @@
     ON_BN_CLICKED(IDC_VELMORA_MODE, OnVelmoraMode)
     ON_BN_CLICKED(IDC_ADJUST_PICTURE_SIZE, OnAdjustPictureSize)
     ON_MESSAGE(WM_DPICHANGED, OnDpiChanged)
+    VLM_ON(WM_DROPFILES, TakeDroppedFiles(*this, reinterpret_cast<HDROP>(wParam)))
 END_MESSAGE_MAP()
 
 CSettingsDlg::CSettingsDlg(HWND hParent)
@@ -186,10 +257,8 @@
 void CSettingsDlg::OnBrowseFolder()
 {
     std::string folder;
-    if (BrowseFolder(folder, GetDlgItemText(IDC_FOLDER))) {
-        m_strFolder = folder;
-        SetDlgItemText(IDC_FOLDER, m_strFolder);
-    }
+    if (BrowseFolder(folder, GetDlgItemText(IDC_FOLDER)))
+        TakeFolder(*this, folder);
 }
 
 BOOL CSettingsDlg::BrowseFolder(std::string& strFolder, std::string strInitial)
@@ -212,19 +281,19 @@
     const std::string initialDir = settings::MidiInitialDirectory(
         GetDlgItemText(IDC_MIDI), [](unsigned char c) { return ::IsDBCSLeadByte(c) != FALSE; });
     dlg.m_ofn.lpstrInitialDir = initialDir.c_str();
-    if (dlg.DoModal() == IDOK) {
-        m_strMidi = dlg.GetPathName();
-        SetDlgItemText(IDC_MIDI, m_strMidi);
-    }
+    if (dlg.DoModal() == IDOK)
+        TakeMidi(*this, dlg.GetPathName());
 }
 
 // In Velmora mode the folder and the MIDI file come from the browser's cache:
-// their boxes and buttons are disabled. The preview keeps its pictures.
+// their boxes and buttons are disabled, and the dialog takes no drops. The
+// preview keeps its pictures.
 void CSettingsDlg::OnVelmoraMode()
 {
     const bool on = m_chkVelmoraMode.GetCheck() == BST_CHECKED;
     for (const int id : {IDC_FOLDER, IDC_BROWSE_FOLDER, IDC_MIDI, IDC_BROWSE_MIDI})
         ::EnableWindow(GetDlgItem(id), on ? FALSE : TRUE);
+    ::DragAcceptFiles(m_hWnd, on ? FALSE : TRUE);
     m_nVelmoraMode = on ? 1 : 0;
 }
 
